The start-up failure tests break the installation in one way and stop at the message. Nothing checks that start-up works again once the cause is gone, although the text for a locked catalogue tells the user to try again. Nothing covers two faults at once either, where the user should get one message per start-up, beginning with the fault met first. Please cover recovery for every existing failure case, and cover two faults together: no catalogue with no help, and no help with a junk catalogue. A fault should also no longer be picked by a free-form word.

The failure test takes a `setup` column of type `QStringList` and reads only `setup.first()` from it. The word "no help" removes the Docs folder and "locked" takes a lock on the catalogue. Any other word deletes the catalogue, and "junk" then writes 4096 bytes of 'x' in its place. The test starts the program, compares the single message and checks that the preference store is empty. Then it ends.

That leaves two questions about start-up without an answer. The first is whether a failure is really over once its cause is gone. The message for the locked case tells the user to try again when the other program has closed the database, so the program makes a promise that no check in this test follows up. The second is what the user sees when two things are wrong at the same time, because each row breaks exactly one thing.

The present way of breaking the installation is part of the reason. It is destructive: `removeRecursively()` and `QFile::remove` throw the good files away, so the test has nothing to put back. The lock lives in a local `std::optional` that is deliberately held until the test ends. To check recovery, each fault needs a way back as well as a way in.

The words are also a weak way to choose a fault. The last branch catches everything that is not "no help" or "locked". If the locked row were written with the word "lockd", the present lines would delete the catalogue, and the row would fail on its title with a message about a missing file, which points away from the real mistake. A scoped enumeration `Fault` with four values makes such a slip a compile error. Since only the first word is ever read, one `Fault` per row carries the same information as the list did.

I put the breaking and mending into a small nested class, `BrokenInstallation`, with `apply()` and `mend()`. I could rebuild the catalogue and the reference page from fixture data instead, but then the second start-up would run against files that the test has made up. Moving the real ones to a folder named "aside" and back again restores exactly the installation that the environment created. That folder lies in the environment's own temporary folder, so it disappears with it.

Each fault keeps its present effect on the installation. With `Fault::NoCatalogue` the catalogue is absent from its path, and with `Fault::JunkCatalogue` the same path holds the same 4096 bytes. With `Fault::NoHelp` the Docs folder is absent from the server folder. With `Fault::LockedCatalogue` the same `FixtureLock` is held, now by the helper, which is declared after the environment and therefore destroyed before it. The rows keep their expected titles, texts and icons, so the existing checks lose nothing.

`apply()` reports whether it worked, and the test verifies that. Today only the lock is verified, while the results of the two deletions are ignored. If the Docs folder could not be removed, the present test would fail later with a confusing complaint that start-up had succeeded. With the new lines it fails at the setup step, which is where the trouble is.

Recovery fits best at the end of `endsAfterOneMessage`, because all four faults already pass through it. After the preference check the test mends the fault, starts again with the same `dialogs` object, and expects a visible window. It also expects `dialogs.calls.size()` to be still 1, so the second start-up must not add a message of its own. A separate test would have to repeat the four rows and the first failure just to reach the same point.

Take the locked row as an example. Under the present lines the lock is held, start-up returns nothing, one message is recorded, and the lock is released only when the test is over. Under the new lines the first part is the same, then `mend()` resets the lock, and a second start-up must return a visible window with the count still at 1. For the junk row, `mend()` first deletes the junk file and then moves the real catalogue back, because the rename needs a free target.

Two faults need their own test, since what matters there is the relation between messages and not a fixed text. `Startup::run` is documented to check for the catalogue first, then for the help, and to read the catalogue and its version list after that. From this I take two pairs: a missing catalogue is told before missing help, and missing help is told before a catalogue that is not a database. I leave out the pair of missing help and a lock, because I would first have to check that the lock is noticed only while the catalogue is being read.

The new test applies the first fault and starts, then adds the second fault and starts again. Both messages must agree in title, text and icon, and the total must be 2, so the second fault has added nothing. After the first fault is mended, a third start-up must still fail, with a different title. After the second is mended, a fourth start-up must show the window and leave the count at 3. Comparing with the message recorded a moment earlier in the same environment avoids a second copy of the long texts, and it would still hold if a text contained a path.

For the pair of missing catalogue and missing help, the titles should therefore run "File Not Found", "File Not Found", "Critical Error", after which the window appears. If the two checks ever changed places, the second title would be "Critical Error" and the comparison would fail. If start-up told both faults in one go, the count would be 3 after two runs, and that check would fail too.

One limit of the helper deserves a comment. The missing and the junk catalogue both move the same file aside, so the catalogue can carry only one fault at a time. Applying both would make the second rename fail because there is already a file aside under that name or nothing left to move, and the `QVERIFY` around `apply()` would stop the test. Neither pair does this. A catalogue fault and the help fault move different things, so those two can be combined freely.

The remaining adjustment is the description at the top of the file. It says that a failure case expects one message and an empty preference store, which would no longer be the whole story. It should mention the start-up after mending and the test with two faults. The program itself does not change, and the new checks rest on the documented start-up order and on each start-up reading the installation afresh, which is probably how it works since every call goes through the whole sequence.

@@ -2,7 +2,8 @@
  * Checks the application's start-up through a TestEnvironment and FakeDialogs, which records the
  * message boxes, modal dialogs and URL openings instead of showing them. Each failure case breaks
  * the environment in one way. It then expects startMainWindow to fail after exactly one OK-only
- * message and to leave the preference store empty. Other tests open a file passed at start-up,
+ * message, to leave the preference store empty, and to succeed once the fault is mended. Another
+ * test combines two faults and expects them one at a time. Other tests open a file passed at start-up,
  * click controls inside the About box while it runs modally, and time the splash screen.
  */
 #include "app/Startup.h"
@@ -16,22 +17,74 @@
 class tst_Startup : public QObject {
     Q_OBJECT
 
+    // One way to break an installation so that start-up ends.
+    enum class Fault { NoCatalogue, JunkCatalogue, LockedCatalogue, NoHelp };
+
+    // Breaks the installation of an environment and mends it again: what a fault takes away is
+    // only moved aside. The catalogue can have one fault at a time.
+    class BrokenInstallation {
+    public:
+        explicit BrokenInstallation(const TestEnvironment& env) : m_env(env) {}
+        bool apply(Fault fault)
+        {
+            switch (fault) {
+            case Fault::NoCatalogue:
+                return moveAside(m_env.cataloguepath());
+            case Fault::JunkCatalogue:
+                return moveAside(m_env.cataloguepath()) &&
+                       WriteBytes(m_env.cataloguepath(), QByteArray(4096, 'x'));
+            case Fault::LockedCatalogue:
+                return m_lock.emplace(m_env.cataloguepath()).isHeld();
+            case Fault::NoHelp:
+                return moveAside(docs()); // KELMPATH names a folder without it
+            }
+            return false;
+        }
+        bool mend(Fault fault)
+        {
+            if (fault == Fault::NoHelp)
+                return bringBack(docs());
+            if (fault != Fault::LockedCatalogue)
+                return bringBack(m_env.cataloguepath());
+            m_lock.reset();
+            return true;
+        }
+
+    private:
+        QString docs() const { return m_env.serverDir() + u"/Docs"_s; }
+        QString aside(const QString& path) const
+        {
+            return m_env.path(u"aside/"_s + QFileInfo(path).fileName());
+        }
+        bool moveAside(const QString& path) const
+        {
+            return QDir().mkpath(m_env.path(u"aside"_s)) && QDir().rename(path, aside(path));
+        }
+        bool bringBack(const QString& path) const
+        {
+            QFile::remove(path); // the junk, where there is some
+            return QDir().rename(aside(path), path);
+        }
+
+        const TestEnvironment& m_env;
+        std::optional<FixtureLock> m_lock; // held until mended
+    };
+
 private slots:
     // Start-up ends after one message, before any window exists or anything is stored.
     void endsAfterOneMessage_data()
     {
-        // The first word chooses how the environment is broken in the test body.
-        QTest::addColumn<QStringList>("setup"); // what is wrong, in a word
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // empty: one sentence of the catalogue reader's
         QTest::addColumn<QMessageBox::Icon>("icon");
         const QString product = u"DraCFG Editor"_s;
-        QTest::newRow("no catalogue") << QStringList{u"missing"_s} << u"File Not Found"_s
+        QTest::newRow("no catalogue") << Fault::NoCatalogue << u"File Not Found"_s
                                       << u"Cannot find the DraCFG.mdb file.  Please verify\r\n"
                                          u"that this file exists in the installation folder"_s
                                       << QMessageBox::Warning;
         QTest::newRow("no reference help")
-            << QStringList{u"no help"_s} << u"Critical Error"_s
+            << Fault::NoHelp << u"Critical Error"_s
             << u"Cannot find the Dravane Technical Reference Help.\r\n\r\n"
                u"Please ensure that the Help is installed and exists in\r\n"
                u"the following folder: ..DRAVANE\\DOCS\\TECHREF, and that\r\n"
@@ -41,33 +94,21 @@
             << QMessageBox::Critical;
         // The empty text means only the message's shape is checked.
         QTest::newRow("not a database")
-            << QStringList{u"junk"_s} << product << QString() << QMessageBox::Critical;
+            << Fault::JunkCatalogue << product << QString() << QMessageBox::Critical;
         // Said at once, not as a missing table after the driver's long wait.
         QTest::newRow("locked by another program")
-            << QStringList{u"locked"_s} << product
+            << Fault::LockedCatalogue << product
             << u"The catalogue database is locked by another program; try again once that "
                "program has closed it."_s
             << QMessageBox::Critical;
     }
     void endsAfterOneMessage()
     {
-        QFETCH(QStringList, setup);
+        QFETCH(Fault, fault);
         QFETCH(QString, text);
         TestEnvironment env;
-        std::optional<FixtureLock> lock;
-        // "no help" removes the Docs folder and "locked" holds a lock on the catalogue; any other
-        // setup deletes the catalogue, and "junk" then writes 4096 'x' bytes in its place.
-        if (setup.first() == u"no help") {
-            QDir(env.serverDir() + u"/Docs"_s).removeRecursively(); // KELMPATH names an empty one
-        } else if (setup.first() == u"locked") {
-            // The optional keeps the lock held until the test ends, so the catalogue stays locked
-            // throughout start-up.
-            QVERIFY(lock.emplace(env.cataloguepath()).isHeld());
-        } else {
-            QFile::remove(env.cataloguepath());
-            if (setup.first() == u"junk")
-                env.writeFile(u"program/DraCFG.mdb"_s, QByteArray(4096, 'x'));
-        }
+        BrokenInstallation installation(env);
+        QVERIFY(installation.apply(fault));
         FakeDialogs dialogs;
 
         QVERIFY(!env.startMainWindow(dialogs)); // the catalogue table pins how soon
@@ -85,6 +126,54 @@
             QCOMPARE(call.text, text);
         // A failed start-up must store no preference keys.
         QVERIFY(PreferenceStore::open()->allKeys().isEmpty());
+
+        // Nothing of the failure lasts: with its cause mended, the next start-up succeeds and
+        // adds no message.
+        QVERIFY(installation.mend(fault));
+        const auto window = env.startMainWindow(dialogs);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(dialogs.calls.size(), 1);
+    }
+
+    // Of two faults only the one met first is told; the other waits for the next start-up.
+    void tellsFirstOfTwoFaults_data()
+    {
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("second");
+        QTest::newRow("no catalogue, no help") << Fault::NoCatalogue << Fault::NoHelp;
+        // The help is looked for before the catalogue is read.
+        QTest::newRow("no help, not a database") << Fault::NoHelp << Fault::JunkCatalogue;
+    }
+    void tellsFirstOfTwoFaults()
+    {
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
+        TestEnvironment env;
+        BrokenInstallation installation(env);
+        FakeDialogs dialogs;
+
+        QVERIFY(installation.apply(first));
+        QVERIFY(!env.startMainWindow(dialogs));
+        QVERIFY(installation.apply(second));
+        QVERIFY(!env.startMainWindow(dialogs));
+
+        // The second fault changes nothing in what is told.
+        QCOMPARE(dialogs.calls.size(), 2);
+        const FakeDialogs::Call alone = dialogs.calls.first();
+        const FakeDialogs::Call both = dialogs.calls.last();
+        QCOMPARE(both.title, alone.title);
+        QCOMPARE(both.text, alone.text);
+        QCOMPARE(both.icon, alone.icon);
+
+        QVERIFY(installation.mend(first));
+        QVERIFY(!env.startMainWindow(dialogs));
+        QCOMPARE(dialogs.calls.size(), 3);
+        QVERIFY(dialogs.calls.last().title != alone.title);
+
+        QVERIFY(installation.mend(second));
+        const auto window = env.startMainWindow(dialogs);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(dialogs.calls.size(), 3);
     }
 
     // A file named on the command line opens after the usual start-up as File > Open would.
